Several position checks in the layer list tests are weaker or less helpful than they should be. Where vectors are compared with == inside EXPECT_TRUE, a failure says only that the result was false, not which coordinates came out. For the row of three boxes, after expanding and again after removing a copy, only x is looked at, so a copy displaced in y or z would pass. These checks should cover full positions and show the actual and expected numbers when they fail, so a broken expansion or duplication can be diagnosed from the test output. No existing check may become weaker.

The tests compare TVector3 values in two ways, and both have a drawback. The 2 x 2 x 2 cube and the duplication test wrap operator== in EXPECT_TRUE. The row of three boxes avoids comparing vectors and reads position.x alone. The first way is correct but uninformative when it fails, and the second leaves two of the three coordinates unchecked.

The cause is that TVector3 has operator== but nothing that lets googletest print it. Passing two TVector3 values straight to EXPECT_EQ would compile, but a failure would show a dump of raw bytes. That is probably why EXPECT_TRUE is used here. It reports the expression text and the word false, and in the cube loop it also reports the index i.

Suppose the expansion let X vary fastest instead of Z. The element after the primary would then lie at 10,0,0 instead of 0,0,30. Under the present loop, the check for i equal to 0 fails and says only that the comparison was false. I would have to add output or start a debugger to learn that the axes were swapped. If the two full lists are compared instead, the failure prints both of them, with 10, 0, 0 in the second place where 0, 0, 30 is expected, and the swap is obvious.

The row shows the other weakness. If an expansion placed the first copy at 5,1,0, the present lines would still pass, because they ask only whether x is 5.0 and 10.0. The distance there is 5,0,0, so y and z must stay 0. Comparing against 0,0,0, then 5,0,0, then 10,0,0 makes such a drift fail. This expectation follows from the rule stated for array copies in the model header: they lie at position plus j times distance.

The fix I prefer is to turn a vector into something googletest can already print. A small helper, Xyz, returns the three components as a std::vector of double. A second helper, Positions, collects them for the whole list, just as Names collects the names. Comparing two std::vector<double> values of length three uses the same exact equality per component as TVector3::operator==, so no tolerance slips in and nothing that fails today starts to pass. The header <vector> is already in use, so no new include is needed.

One alternative is a PrintTo function or a stream operator for TVector3. To be found, it would have to sit in the global namespace, next to the type. If other test files in the same program also compare TVector3 values, the print templates could then be instantiated differently from one file to another. Such a printer belongs in a shared header, and this change should stay inside the test file. Helpers in the anonymous namespace avoid the question altogether.

For the cube I put the primary at 0,0,0 at the head of the expected list instead of skipping it. The present loop starts at element i + 1 and runs to a literal 7, so the reader has to keep the offset and the number of copies in mind. With the full list of eight positions, neither is needed, and the check also confirms that the primary stays first and does not move. The index printed by the loop disappears, but the two printed lists say more than the index did.

The assertions that there are 3 and 8 elements stay as they are. Positions copes with any count, but the lines after it still call GetElement with fixed indices to look at master and IndexOf, and GetElement reads the storage without a bounds check. The removal test is different: its count check is an EXPECT_EQ, which does not stop the test, and the next check reads element 2 directly. With a list that is too short, that would read past the end. Comparing the whole list there reports a missing copy cleanly, and it also confirms that the copy at x 5 is still in place after the one at x 10 is recreated.

In the duplication test, position, dimensions and distance each keep their own check, now as an EXPECT_EQ on Xyz of both sides. If a copy lost its distance, the failure would show 0, 0, 0 against 0, 7, 0 instead of the word false. I keep comparing with the source element e rather than repeating literals, because the test is about the copy agreeing with its source.

The scalar checks for Lth, Cth and density already print their values, so they need no change. The comment at the top of the file says that list order is checked through Names, which would no longer be the whole story, so it has to mention Positions as well. No model code is involved, and the expectations rest only on the documented placement of copies and the order that the cube test already pins down.

@@ -2,9 +2,9 @@
  * Tests the model's element list: overlap checks with a tolerance, expanding arrays into copies
  * tied to their primary through master, removing primaries and copies, the drawing sort,
  * duplication, moving elements between lists and the cap on expanded size. Each test builds a
- * fresh TModel with AddBox and checks list order through Names. ExpandArrays appends its copies
- * after the elements already listed, so several expected orders depend on when expansion runs
- * relative to adding and removing.
+ * fresh TModel with AddBox and checks list order through Names or Positions. ExpandArrays appends
+ * its copies after the elements already listed, so several expected orders depend on when expansion
+ * runs relative to adding and removing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     for (int i = 0; i < m.GetElementCount(); ++i)
         names.push_back(m.GetElement(i)->name);
     return names;
+}
+
+// The three components as plain numbers. googletest prints them when a comparison fails, whereas
+// a TVector3 has no printer and would show up as raw bytes.
+std::vector<double> Xyz(const TVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+using PositionList = std::vector<std::vector<double>>;
+
+// Positions in list order, so one comparison checks how many elements there are, where each one
+// lies and in which order they come.
+PositionList Positions(const TModel& m)
+{
+    PositionList positions;
+    for (int i = 0; i < m.GetElementCount(); ++i)
+        positions.push_back(Xyz(m.GetElement(i)->position));
+    return positions;
 }
 } // namespace
 
@@ -101,8 +120,9 @@
     p->distance = {5, 0, 0};
     m.elements.ExpandArrays();
     ASSERT_EQ(m.GetElementCount(), 3);
-    EXPECT_EQ(m.GetElement(1)->position.x, 5.0);
-    EXPECT_EQ(m.GetElement(2)->position.x, 10.0);
+    // The distance is along X only, so Y and Z of the copies stay those of the primary.
+    const PositionList expectedRow = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(Positions(m), expectedRow);
     EXPECT_EQ(m.GetElement(1)->master, p);
     EXPECT_EQ(m.GetElement(2)->master, p);
     // Expanding a second time must not add copies again, so the count stays at 3.
@@ -117,10 +137,12 @@
     ASSERT_EQ(cube.GetElementCount(), 8);
     // Copies are produced with Z varying fastest and X slowest: the second copy at 0,20,0 comes
     // after 0,0,30.
-    const TVector3 expected[] = {{0, 0, 30},  {0, 20, 0},  {0, 20, 30}, {10, 0, 0},
-                                 {10, 0, 30}, {10, 20, 0}, {10, 20, 30}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(cube.GetElement(i + 1)->position == expected[i]) << i;
+    // The primary itself stays in front of them at 0,0,0.
+    const PositionList expectedCube = {
+        {0, 0, 0},  {0, 0, 30},  {0, 20, 0},  {0, 20, 30},
+        {10, 0, 0}, {10, 0, 30}, {10, 20, 0}, {10, 20, 30},
+    };
+    EXPECT_EQ(Positions(cube), expectedCube);
     // The same copy gives 1 with true and its list position 5 with false.
     EXPECT_EQ(cube.IndexOf(cube.GetElement(5), true), 1);
     EXPECT_EQ(cube.IndexOf(cube.GetElement(5), false), 5);
@@ -147,8 +169,10 @@
     // A removed copy is recreated by the expansion that follows.
     EXPECT_TRUE(m.RemoveElement(m.GetElement(2)));
     EXPECT_EQ(m.GetElementCount(), 3);
-    // Removing a copy by pointer expands again at once, so a copy at x 10 is back in the list.
-    EXPECT_EQ(m.GetElement(2)->position.x, 10.0);
+    // Removing a copy by pointer expands again at once, so a copy at x 10 is back in the list,
+    // after the primary and the copy at x 5.
+    const PositionList expectedRow = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(Positions(m), expectedRow);
 
     // Removing the primary by index leaves its copies until the next expansion.
     AddBox(m, "other", {50, 0, 0}, {1, 1, 1});
@@ -219,14 +243,14 @@
     TLayer* c = m.CopyElement(0);
     EXPECT_EQ(c->name, "Chip");
     EXPECT_EQ(c->powerText, "PWL(0 1 1 1)");
-    EXPECT_TRUE(c->position == e->position);
-    EXPECT_TRUE(c->dimensions == e->dimensions);
+    EXPECT_EQ(Xyz(c->position), Xyz(e->position));
+    EXPECT_EQ(Xyz(c->dimensions), Xyz(e->dimensions));
     EXPECT_EQ(c->Lth, 0.15);
     EXPECT_EQ(c->Cth, 700);
     EXPECT_EQ(c->density, 2.3e-6);
     EXPECT_FALSE(c->visible);
     EXPECT_EQ(c->countY, 2);
-    EXPECT_TRUE(c->distance == e->distance);
+    EXPECT_EQ(Xyz(c->distance), Xyz(e->distance));
     // The copy is a fresh primary: master is cleared and the overlap flag is not carried over,
     // while every other property is copied.
     EXPECT_EQ(c->master, nullptr);
